In games with an increment or a delay, the clock gives no audible sign that a side is about to run out; the first sound about time is the one that ends the game. Players look at the board, not the clock, so they miss the moment when a quick press would still save them. Sound a warning when the running side's time falls to ten seconds. It must not repeat at every move when increments keep a side near that limit, and should sound again after a real recovery. Sudden death, and games whose end is silent, get no warning.

At present the clock tick has one sound of its own. After PaintStatus it plays IDR_GAMEOVER if gameOver is 1 and silentGameOver is 0. Nothing in that place reacts to a time that is low but not yet used up, so a player who is watching the board learns about the time only when the game is lost. PaintStatus draws a low-time heart, but that helps only somebody who is looking at the screen.

The natural place for a warning is next to that existing sound. By then the tick has charged the running side and painted the result, so the sound comes together with the time it refers to. I limit the warning to the exact controls, which are Fischer, Bronstein and simple delay. They keep each side's time in milliseconds in exactA and exactB, and a press under them can give time back or stop the loss, so the warning is something a player can act on. IsExactControl already makes this distinction, and sudden death keeps the sounds it has today.

The simplest rule would be to compare the time before and after the charge and to sound when it crosses ten seconds. That rule fails in the very games that need the warning. With an increment, a side can press at nine seconds, go up to eleven and fall below ten again on its next move, so the warning would repeat move after move and soon be ignored. The crossing can also happen at the press itself, between two ticks, and then a comparison inside the tick would miss it.

I therefore keep a small flag for each side, warningDueA and warningDueB, which says that the warning is still to come. The tick sounds the warning when the running side's flag is set and its time is at or below LOW_TIME_WARNING_MS, which is 10000, and then clears the flag. The flag is set again once the side's time is above LOW_TIME_REARM_MS, which is 20000. The gap between the two limits is what separates a real recovery from a small increment. The flags belong in this file as statics, because GameState is shared with the rest of the program and no other code needs them.

Take a game with a three-second increment in which side A has 10100 ms left and the next tick charges 250 ms. Today exactA becomes 9850 and the tick makes no sound. With the change, the same tick finds warningDueA set and 9850 at or below 10000, so it plays the warning and clears the flag. If A then presses with 6000 ms left, the credit brings it to 9000 ms. That is not above 20000, so A's next turn stays quiet.

Now take a thirty-second increment and a press with 5000 ms left. The credit lifts the side to 35000 ms, which is above 20000, so its flag is set again and a later fall to ten seconds sounds a second warning. A large gain from a second stage works in the same way. Both comparisons need care at the edges: exactly 10000 ms sounds the warning, while exactly 20000 ms does not set the flag again.

The flags are checked for recovery in two places. One is directly after CreditPress, because a side can gain time, hand over the turn and press again before any tick sees its higher time. The other is the tick itself, which covers clocks set by hand in the adjust dialog. That dialog changes the times without going through a press, and it holds the game through MarkPause. The start tap sets both flags without looking at the times, so nothing left over from an earlier game can silence the new one.

Undo needs its own rule. Suppose side B has 10500 ms, A presses, and B then runs down and hears its warning. Taking back A's press returns B to 10500 ms, which is below the 20000 limit, so the ordinary rule would leave B without a warning when its time runs low again. After the undo has charged the restored side, I therefore set the flag of any side that has more than 10000 ms. This can repeat a warning for a side that had climbed slightly above ten seconds, and I prefer that to losing one.

A pause has to hold the warning back. The clock keeps ticking through a pause, and a warning about a clock that is standing still would be misleading, as would one that sounds while the adjust dialog is open. The flag simply stays set, so the first tick after the resume gives the warning if the time is still low. A finished game is excluded as well. When a single tick takes a side from above ten seconds to nothing, only the game-over sound plays.

I also leave the warning out when silentGameOver is set. The end of such a game makes no sound, and a warning that leads up to a silent end would probably surprise whoever set it. How that field gets its value should still be checked, but the condition only ever takes a sound away.

For the sound itself I can only use what is already there. IDR_PUSH and IDR_POP tell the players that the clocks have switched, and type.wav tells them that the game is paused, so each of these would say something false in the middle of a turn. The resume sound, online.wav, says that a clock is running, which is true at that moment. I give it the name RUNNING_SOUND and use the name in TogglePause too, so the resume plays the same path with the same arguments as before.

Tests should pin down one warning when an exact-control side falls to ten seconds, and none on the following ticks. They should also cover silence after a small increment, a second warning after a recovery above twenty seconds, and a due warning that waits until the game resumes. An undo that returns a side to more than ten seconds should allow its warning again. Sudden death running through ten seconds should make no new sound, and the final tick should still play only IDR_GAMEOVER.

@@ -14,6 +14,54 @@
     PlaySoundW(name, appInstance, SND_RESOURCE | SND_ASYNC);
 }
 
+// The system sound that says a clock is running: at the resume, and as the low-time warning.
+#define RUNNING_SOUND u"\\windows\\online.wav"
+
+// The low-time warning of the exact controls sounds when the running side's time falls to LOW_TIME_WARNING_MS. It
+// is due again only once that side's time is above LOW_TIME_REARM_MS, so increments that keep a side near the
+// first limit do not repeat it at every move.
+#define LOW_TIME_WARNING_MS 10000
+#define LOW_TIME_REARM_MS 20000
+
+// 1 while the side's warning is still to come.
+static BYTE warningDueA = 0;
+static BYTE warningDueB = 0;
+
+// A new game begins with both warnings to come, whatever the last one left.
+static void ResetLowTimeWarnings(void)
+{
+    warningDueA = 1;
+    warningDueB = 1;
+}
+
+// Makes the warning due again for each side that has more than `limit` ms.
+static void RearmLowTimeWarnings(INT limit)
+{
+    if (gameState.exactA > limit) {
+        warningDueA = 1;
+    }
+    if (gameState.exactB > limit) {
+        warningDueB = 1;
+    }
+}
+
+// Sounds the running side's warning when it is due. A pause holds it back until the first tick after the resume;
+// a game whose end is silent has none.
+static void WarnOfLowTime(void)
+{
+    // Clocks set by hand change without a press, so the tick looks for a recovery too.
+    RearmLowTimeWarnings(LOW_TIME_REARM_MS);
+    if (!IsExactControl() || gameState.paused || gameState.gameOver || gameState.silentGameOver) {
+        return;
+    }
+    INT exact = gameState.activeSide ? gameState.exactA : gameState.exactB;
+    BYTE* due = gameState.activeSide ? &warningDueA : &warningDueB;
+    if (*due && exact <= LOW_TIME_WARNING_MS) {
+        *due = 0;
+        PlaySoundW(RUNNING_SOUND, nullptr, SND_ASYNC);
+    }
+}
+
 // Both bounds count, so each half takes one row more than it paints: the row where the halves meet, and the first
 // row of the strip below side B.
 static BOOL TapHitsArmedHalf(UINT y)
@@ -57,6 +105,7 @@
     if (gameState.awaitingStart) {
         gameState.awaitingStart = 0;
         ArmKeepAwake(window);
+        ResetLowTimeWarnings();
     }
     // The exact controls charge the pressing side up to the press; a time used up by then ends the game here,
     // as the next tick would, and gains nothing.
@@ -74,6 +123,8 @@
 
     if (!startTap) {
         CreditPress();
+        // Here and not only at the tick: the side may press again before a tick sees its gain.
+        RearmLowTimeWarnings(LOW_TIME_REARM_MS);
     }
     gameState.activeSide = !gameState.activeSide;
     if (gameState.activeSide) {
@@ -170,6 +221,8 @@
     }
 
     PaintStatus(dc);
+    // With the charged time on screen; silent on the ending tick, which has its own sound.
+    WarnOfLowTime();
     // The ending tick stops the clock timer, so this plays once per game.
     if (gameState.gameOver == 1 && gameState.silentGameOver == 0) {
         PlayResourceSound(u"IDR_GAMEOVER");
@@ -213,7 +266,7 @@
     if (gameState.paused) {
         PlaySoundW(u"\\windows\\type.wav", nullptr, SND_ASYNC);
     } else {
-        PlaySoundW(u"\\windows\\online.wav", nullptr, SND_ASYNC);
+        PlaySoundW(RUNNING_SOUND, nullptr, SND_ASYNC);
     }
     PaintStatus(dc);
     ReleaseDC(window, dc);
@@ -256,6 +309,8 @@
         gameState.tickBase = now - uncharged;
         if (IsExactControl()) {
             ChargeExactTime(now);
+            // A warning given since the press is taken back with it: a side above the limit gets it again.
+            RearmLowTimeWarnings(LOW_TIME_WARNING_MS);
         } else {
             ChargeWholeSeconds();
         }
